Closing the word-processor screen while a correction is running leaves CheckBox85 ticked, although Button12 is already back at "ワ". The other two ways out of a correction untick it. Closing in mid-correction should untick it too, so that the next session does not start with the tick of the last one.

The rules behind this screen are also hard to follow. What each caption of Button12 means, the 75-pixel strip beside the input rows, and the shape of the end mark are spelled out separately wherever they are used. Each should be stated once, with otherwise unchanged behaviour.

Button12 has no state variable of its own. Its caption is the state: "ワ" or "■" means that the next press opens the word-processor screen, "止" means that it starts correction, and "動" is what the caption becomes while correction runs. That design is workable, but the meaning of the captions is spread over several functions as string literals. AdvanceWordProcessorScreen compares against three of them, Button14Click compares against a fourth, and five statements write one.

The visible defect comes from that spread. EndCorrectionMode unticks CheckBox85, restores the input box and sets "止". Button14Click does the same three things when it finds "動". CloseWordProcessorScreen sets "ワ" and calls RestoreInputBox, but it does not touch CheckBox85 there. It also overwrites the caption without looking at it, so after that statement the fact that a correction was running is gone.

Take a concrete sequence with CheckBox60 ticked. The caption is "動", CheckBox85 is ticked, and the user closes the screen. Under the present lines the caption becomes "ワ" and CheckBox85 stays ticked. The next press of Button12 opens the screen and sets "止", which says that correction is off, while the check box still says that it is on. Under the new lines the close finds "動", unticks CheckBox85 and then sets "ワ", so the next session opens with the caption and the box in agreement.

I do the check at the top of CloseWordProcessorScreen, before WordProcessorStage becomes 0. It has to come before the caption is replaced, because the caption is the only evidence. Running it while the stage is still set also means that any click handler on CheckBox85 sees the same conditions as when EndCorrectionMode unticks the box. Whether such a handler exists still has to be checked, but SetChecked runs OnClick when the value changes, so the order is worth getting right.

I could untick CheckBox85 on every close instead. I prefer not to, because a user may have ticked the box by hand while the caption was "止" or "ワ", and a close today leaves that choice alone. Only a correction that Button12 started should be ended by closing. Calling EndCorrectionMode from the close is not right either: it moves the focus and sets "止", which would then be overwritten at once.

For the captions I want one table that pairs each caption with the step that the next press takes, and two small lookups over it, one in each direction. A separate member variable for the state would look more conventional, but it needs a declaration in the class, and it would create a second record that could disagree with the caption. Other code may also set the caption; the "■" case suggests as much, since none of the statements I am replacing writes it. Reading the caption keeps such code working.

The order in the table matters in one respect. "ワ" and "■" both lead to opening, and the lookup from step to caption returns the first match, so "ワ" must stand before "■". The close then writes "ワ" exactly as it does now. I put that in a comment, because someone who sorts the table later could change the button's text without noticing.

Captions outside the table need care, because two functions treat them differently today. AdvanceWordProcessorScreen sends everything except the three captions it names to EndCorrectionMode, whereas Button14Click reacts to "動" alone. If I folded unknown captions into the correction step, an unexpected caption would make the "送" button end a correction that it leaves alone now. I therefore keep an Unknown step. The switch handles it together with EndCorrection, and Button14Click and the close test for EndCorrection only.

The layout part of OpenWordProcessorScreen repeats 75 four times, as a left position and as a subtraction from the panel's width. Both uses describe one strip, so a single constant and a helper that takes the row and the panel are enough. With Panel6 at 800 pixels, RichEdit27 gets left 75 and width 725 before and after. RichEdit1 gets the same values in layout 1, and the full 800 pixels in any other layout, where its left position is not set in this block.

The helper sets left and width together, so RichEdit27's left position is now set after RichEdit1 has been placed instead of before. The final bounds are the same. A resize handler on RichEdit1 that reads RichEdit27's left position could notice the difference, which I consider unlikely, but a quick check of the handlers is cheap.

The end mark has the same kind of repetition. TakeOffEndMark and PutBackEndMark each choose between "◆" and "■" from BlankLineMode, and the removal uses the offsets 4 and 6 with the lengths 2 and 4, which only the comments explain. I describe the mark once by its text and by whether it has a line of its own. The amount to erase follows from that: the mark's bytes, plus the line break in front of it when it stands on its own line. The start is that amount and one final line break back from the end.

The arithmetic gives the same numbers. A text of "あ◆" takes 6 bytes with its CR LF. Today's code erases 2 bytes at offset 2, and the new formula gives 6 - 2 - 2 = 2 with a length of 2. A text of "あ" followed by a line "■" takes 8 bytes. Today's code erases 4 bytes at offset 2, and the new formula gives 8 - 2 - 4 = 2 with a length of 4. In both cases "あ" and its line break remain.

The comparison in the joined case must stay as careful as it is. In CP932 the last two bytes of a line can belong to two different characters, so the test still takes the last whole character through text::LastCharStart and still rejects an empty line first. For a mark on its own line the whole last line is compared, so a line that merely ends in "■" is not taken for the mark. The two functions still read BlankLineMode separately, so the warning that both must see the same value stays in force.

Tests should pin down the close first: bring the caption to "動", close, and expect CheckBox85 unticked and the caption "ワ". A second case ticks CheckBox85 by hand at "止", closes, and expects the tick to survive. For the unchanged parts I would cover a press at each listed caption and at an unlisted one, the 800-pixel panel in layout 1 and in another layout, and the removal and return of both marks. For the "送" button, an unlisted caption should leave CheckBox85 as it is.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr gfx::Color kCorrectionModeColour = 255;  // RichEdit1 while correction mode is on
+constexpr int kInputStripWidth = 75;    // kept free at the left of the word-processor input rows
+constexpr int kDisplayBreakBytes = 2;   // the CR LF that the display counts after every line
 
 const std::string& NullLineWord() {
   static const std::string word = "$null$";
@@ -20,6 +22,70 @@
 const std::string& ScreenBlockTrailer() {
   static const std::string line = sj(u8"＜エラー＞行数違い！");
   return line;
+}
+
+// What the next press of Button12 does. The button's caption is the only record of it.
+enum class Button12Step {
+  Open,             // opens the word-processor screen
+  StartCorrection,  // the screen is open for typing
+  EndCorrection,    // correction is running
+  Unknown,          // a caption that is not in the table
+};
+
+struct Button12Caption {
+  Button12Step Step;
+  std::string Text;
+};
+
+// Where two captions lead to the same step, the first one is the caption this file sets.
+const auto& Button12Captions() {
+  static const Button12Caption captions[] = {
+      {Button12Step::Open, sj(u8"ワ")},
+      {Button12Step::Open, sj(u8"■")},
+      {Button12Step::StartCorrection, sj(u8"止")},
+      {Button12Step::EndCorrection, sj(u8"動")},
+  };
+  return captions;
+}
+
+Button12Step Button12StepOf(const std::string& caption) {
+  for (const Button12Caption& entry : Button12Captions())
+    if (entry.Text == caption) return entry.Step;
+  return Button12Step::Unknown;
+}
+
+std::string Button12CaptionFor(Button12Step step) {
+  for (const Button12Caption& entry : Button12Captions())
+    if (entry.Step == step) return entry.Text;
+  return {};
+}
+
+// Gives an input row the panel's width except for the strip at its left.
+void PlaceBesideInputStrip(forms::Control& row, const forms::Control& panel) {
+  row.SetLeft(kInputStripWidth);
+  row.SetWidth(panel.Width() - kInputStripWidth);
+}
+
+// The mark that closes the display text: joined to the last line, or a line of its own.
+struct DisplayEndMark {
+  std::string Text;
+  bool OwnLine;
+
+  bool Ends(std::string_view lastLine) const {
+    if (OwnLine) return lastLine == Text;
+    // Compares the last whole character, because in CP932 the final two bytes of a line may belong
+    // to two different characters.
+    return !lastLine.empty() && lastLine.substr(text::LastCharStart(lastLine)) == Text;
+  }
+  // The bytes that go with the mark: a line of its own takes the line break before it along.
+  int ErasedBytes() const {
+    return static_cast<int>(Text.size()) + (OwnLine ? kDisplayBreakBytes : 0);
+  }
+};
+
+DisplayEndMark DisplayEndMarkFor(bool blankLineMode) {
+  if (blankLineMode) return {sj(u8"◆"), false};
+  return {sj(u8"■"), true};
 }
 
 }  // namespace
@@ -113,17 +179,23 @@
   Key = 0;
 }
 
-// Button12's caption is the state. "ワ" or "■" opens the screen, "止" starts correction, and
-// anything else ends it and returns to "止". CloseWordProcessorScreen sets "ワ" again. Opening moves
-// the caption on only with CheckBox60 ticked; otherwise the next press opens the screen once more.
+// Button12's caption is the state; Button12Captions says which step each caption leads to. A
+// caption missing there ends correction as "動" does and returns to "止". CloseWordProcessorScreen
+// sets "ワ" again. Opening moves the caption on only with CheckBox60 ticked; otherwise the next
+// press opens the screen once more.
 int Ttalk2e::AdvanceWordProcessorScreen() {
-  const std::string& stage = Button12->Caption();
-  if (stage == sj(u8"ワ") || stage == sj(u8"■"))
-    OpenWordProcessorScreen();
-  else if (stage == sj(u8"止"))
-    StartCorrectionMode();
-  else
-    EndCorrectionMode();
+  switch (Button12StepOf(Button12->Caption())) {
+    case Button12Step::Open:
+      OpenWordProcessorScreen();
+      break;
+    case Button12Step::StartCorrection:
+      StartCorrectionMode();
+      break;
+    case Button12Step::EndCorrection:
+    case Button12Step::Unknown:
+      EndCorrectionMode();
+      break;
+  }
   return 0;
 }
 
@@ -149,17 +221,14 @@
   RichEdit2->SetTabStop(true);
   if (CheckBox60->Checked()) {
     Button14->Show();
-    RichEdit27->SetLeft(75);
-    // The left 75 pixels are kept free beside RichEdit27; RichEdit1 gives them up only in layout
-    // 1. A panel 800 wide leaves 725.
-    if (InputLayout == 1) {
-      RichEdit1->SetLeft(75);
-      RichEdit1->SetWidth(Panel6->Width() - 75);
-    } else {
+    // The strip is always kept free beside RichEdit27; RichEdit1 gives it up only in layout 1. A
+    // panel 800 wide leaves 725.
+    if (InputLayout == 1)
+      PlaceBesideInputStrip(*RichEdit1, *Panel6);
+    else
       RichEdit1->SetWidth(Panel6->Width());
-    }
-    RichEdit27->SetWidth(Panel6->Width() - 75);
-    Button12->SetCaption(sj(u8"止"));
+    PlaceBesideInputStrip(*RichEdit27, *Panel6);
+    Button12->SetCaption(Button12CaptionFor(Button12Step::StartCorrection));
   }
   if (PageControl1->ActivePage() == TabSheet1) RichEdit1->SetFocus();
 }
@@ -169,14 +238,14 @@
   RichEdit1->SetColor(kCorrectionModeColour);
   RichEdit1->SetTabStop(false);
   RichEdit2->SetFocus();
-  Button12->SetCaption(sj(u8"動"));
+  Button12->SetCaption(Button12CaptionFor(Button12Step::EndCorrection));
 }
 
 void Ttalk2e::EndCorrectionMode() {
   CheckBox85->SetChecked(false);
   RestoreInputBox();
   RichEdit1->SetFocus();
-  Button12->SetCaption(sj(u8"止"));
+  Button12->SetCaption(Button12CaptionFor(Button12Step::StartCorrection));
 }
 
 // Undoes the colour and tab stop set by StartCorrectionMode. It sets fixed values, so callers may
@@ -187,9 +256,13 @@
 }
 
 int Ttalk2e::CloseWordProcessorScreen() {
+  // A correction still running ends with the screen. It is read from the caption, so this comes
+  // before the caption is set; a tick made by hand outside a correction stays.
+  if (Button12StepOf(Button12->Caption()) == Button12Step::EndCorrection)
+    CheckBox85->SetChecked(false);
   WordProcessorStage = 0;
   Image1->Show();
-  Button12->SetCaption(sj(u8"ワ"));
+  Button12->SetCaption(Button12CaptionFor(Button12Step::Open));
   RestoreInputBox();
   // AfterDisplayAppend does not reach AccelerateOnBacklog while it follows the word-processor
   // screen, so an acceleration begun before that has to be ended here.
@@ -228,8 +301,8 @@
   }
   // Sending ends a running correction first, as EndCorrectionMode does; the focus moves at the end
   // instead.
-  if (Button12->Caption() == sj(u8"動")) {
-    Button12->SetCaption(sj(u8"止"));
+  if (Button12StepOf(Button12->Caption()) == Button12Step::EndCorrection) {
+    Button12->SetCaption(Button12CaptionFor(Button12Step::StartCorrection));
     CheckBox85->SetChecked(false);
     RestoreInputBox();
   }
@@ -249,28 +322,22 @@
 // Only a mark that is there comes off: "◆" ending the last line in
 // blank-line-only mode, a last line "■" otherwise.
 bool Ttalk2e::TakeOffEndMark() {
-  const std::string_view last = Display->LastLine();
-  if (BlankLineMode()) {
-    // Compares the last whole character, because in CP932 the final two bytes of a line may belong
-    // to two different characters.
-    if (last.empty() || last.substr(text::LastCharStart(last)) != sj(u8"◆")) return false;
-    // Counted from the end, the text closes with the two-byte mark and a two-byte line break: only
-    // the mark goes, and the line keeps its break.
-    return Display->Erase(Display->Length() - 4, 2) > 0;
-  }
-  if (last != sj(u8"■")) return false;
-  // Here the four bytes are the line break before the mark and the mark itself, so the whole line
-  // disappears while the final break stays.
-  return Display->Erase(Display->Length() - 6, 4) > 0;
+  const DisplayEndMark mark = DisplayEndMarkFor(BlankLineMode());
+  if (!mark.Ends(Display->LastLine())) return false;
+  // The text closes with the mark and a line break. That final break stays: it ends the line the
+  // mark was joined to, or the line before a mark that had its own.
+  const int erased = mark.ErasedBytes();
+  return Display->Erase(Display->Length() - kDisplayBreakBytes - erased, erased) > 0;
 }
 
 // Mirrors TakeOffEndMark: "◆" is joined to the existing last line, "■" gets a line of its own.
 // Both must see the same BlankLineMode.
 void Ttalk2e::PutBackEndMark() {
-  if (BlankLineMode())
-    Display->JoinToLastLine(sj(u8"◆"));
+  const DisplayEndMark mark = DisplayEndMarkFor(BlankLineMode());
+  if (mark.OwnLine)
+    Display->AddLine(mark.Text);
   else
-    Display->AddLine(sj(u8"■"));
+    Display->JoinToLastLine(mark.Text);
 }
 
 // The last rows as one correction block; a row before the buffer's start or
